The duty point groups on the parameter page do not recover when the data of an open card change. Once the power, efficiency and NPSH rows have been hidden, for example because the pump had no working point, they stay hidden after a later refresh that does have values for them. ShowWorkParams also cannot bring back groups that were hidden. In addition, a "%" stands beside a deviation that reads "brak" or is empty. After every refresh, through Layout or ShowWorkParams, the groups, rows and percent signs should match the current data. Texts and numbers stay as they are.

The page fills the duty point groups in ShowWorkParams, and that method only ever removes things. HideComputed calls SetRowVisible with false for labPrVal, LabPelr, labETArVal and labNPSHrVal, and two further branches hide LabPelr alone. ShowComputed writes the four texts but leaves the visibility of their rows untouched. A row hidden by one fill therefore remains hidden in all later ones, whatever the pump has to offer by then.

This matters because the card is filled more than once in its life. The form calls Layout on the page, and it has a DutyPointChanged operation meant to show the duty and working point again when the data of the pump's task change. A pump whose curve misses the system curve under the first data may well meet it under the next, so the move from "no working point" to "working point" is an ordinary one.

Take a standard search with Qw = 50 and a pump that has no working point at first. Under the present lines labQrVal reads "brak" and the four computed rows are hidden. Then the data change, so that Qr = 52, Pr = 7.5, the working values are computed and the rated efficiency is 0.9. The flow row now shows the real flow with a deviation of 4.0, and ShowComputed writes 7.500 and 8.333 into labPrVal and LabPelr, but nobody sees them because their rows are still hidden. With the new lines the second fill gives the same texts and the four rows are visible.

There is a smaller variant with LabPelr alone. When the values are not computed yet and a function curve supplies efficiency and NPSH, the electric power row is hidden. If the pump's values are computed later, the branch that divides the shaft power by the rated efficiency writes a text into a row that never returns. The cause is the same, so one remedy should cover both.

The groups themselves have a similar one-way rule, only better known: the comment above Layout says that Layout makes them visible and that ShowWorkParams only ever hides them. Layout shows both groups as soon as there is a selector, and ShowWorkParams may hide them again straight away when the selector is not the standard one and the values are not computed. So the decision is spread over two methods, and a direct call of ShowWorkParams cannot bring the groups back. I prefer to have ShowWorkParams set the visibility in both directions and let Layout simply call it.

The least invasive repair would be to show all rows at the top of ShowWorkParams and leave the cascade of early returns alone. That would work, but the method would still mix three questions: whether there is anything to show, which source the values come from, and how they go on the page. The bug grew out of that mixture, since each branch has to remember which rows it owes. I would rather answer the first two questions in small functions in the anonymous namespace and keep a single place that writes the labels.

The first function, ShownCharSel, returns the selector whose duty point can be shown, or nullptr. Its conditions are the present ones: no pump or no selector gives nullptr, a TStdPompCharSel is accepted as it stands, and any other selector is accepted only when GetParObliczone is true. Both groups then become visible exactly when the result is not null, so the two separate blocks that hide them disappear.

The second function, ReadComputed, returns power, efficiency and NPSH at the working point as a std::optional. It is empty without a working point, and also when the values are neither computed nor available from a TFuncCharData. Electric power is an optional inside that structure, because only the standard search with computed values gives one. This replaces the filler 0 that two branches pass today and whose row they hide on the next line. A selector that is not the standard one gets past ShownCharSel only with computed values, so it can never reach the function curve case, just as today.

ShowComputed has a fixed signature in the class, with a plain double for electric power, and the class declaration stays as it is. I therefore still hand over 0 when there is no electric power, through value_or, but the visibility of LabPelr is decided directly afterwards from the same optional. ShowComputed itself now makes all four rows visible, which makes it the true counterpart of HideComputed. Showing a row and hiding it again within one call should not flicker, because the widgets are painted only once control returns to the event loop.

One result I deliberately keep is the standard search with computed values and a motor without a positive rated efficiency. LabPelr shows 0.000 there today and continues to do so. One could argue for hiding the row, but that is a different question from rows failing to come back. ReadComputed therefore stores 0 in that case instead of leaving the electric power empty.

The percent signs are the other part of the page that does not follow the data. They are created as anonymous labels in column 4 and nothing refers to them afterwards, so a pump without a working point shows "brak" followed by "%". A wanted head of 0 gives an empty deviation, and then a lone "%" stands in the row. Under the new lines the sign is hidden in both cases and returns with the next deviation that is a number, so 47 against 50 still reads -6.0 with its "%".

To reach the sign again I need some handle on it, and the class has no member for one. Writing the "%" into the deviation's own text would be shorter, but it would change the text of labOdchylQ and labOdchylH, which other code or tests may read. Instead, the sign gets an object name derived from the name of its deviation, and SetDeviationText looks it up among the children of the group box. AddDeviation creates both labels together, so the name cannot be missing, and it also removes the duplicated placement code for flow and head.

The order of the remaining steps stays as it is. The required flow and head are still written first, and the conversions page still receives its fit point before the working point is examined, so it gets that point even when the curve misses the system curve. The pages Przeliczenia and Silnik are used under the same conditions as now, so Layout still has to wait until they exist. The file comment and the comment above Layout describe the old division of work and have to be rewritten with it.

A test should fill the same card twice rather than once. It should go from no working point to a computed one and check with isHidden that the four rows are back, and then go the other way and check that they are hidden again. It should also move from the function curve case to computed values and look at LabPelr. For the deviations it should check that the texts are unchanged and that the sign is hidden for "brak" and for a wanted value of 0. Finally, with a selector that is not the standard one, a call of ShowWorkParams alone should show both groups as soon as the values are computed.

@@ -2,10 +2,10 @@
  * Fills the parameter page of the card with labels in groups of rows. Nominal and motor values
  * come straight from the pump's tables and can be filled again when the records change. The
  * required and real working values come from the pump and its selector, and their groups are
- * visible only while there is a selector. Layout decides that visibility and then lets
- * ShowWorkParams fill the groups, which may hide them again or drop single rows. Flows pass
- * through the flow unit helpers, so the number and the unit label beside it have to be refreshed
- * together.
+ * visible only while there is a selector with something to show. ShowWorkParams can be called any
+ * number of times: it sets the texts and the visibility of groups and rows anew from the data as
+ * they stand, so nothing hidden by an earlier call stays hidden by mistake. Flows pass through the
+ * flow unit helpers, so the number and the unit label beside it have to be refreshed together.
  */
 #include "card/CardParametry.h"
 
@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 QString F(const char* mask, double value) { return FormatFloat(QLatin1String(mask), value); }
@@ -41,6 +43,76 @@
     // The text decides whether there is a value, because CardFieldNumber also returns 0 for a
     // missing field and the page would then show 0.00 as if it were data.
     return CardFieldText(db, name).isEmpty() ? QString() : F("0.00", CardFieldNumber(db, name));
+}
+
+// The "%" beside a deviation is found again by this name.
+QString PercentSignName(const QLabel* deviation)
+{
+    return deviation->objectName() + QStringLiteral("Procent");
+}
+
+// Adds a deviation and its "%" beside value, in columns of their own after the unit.
+QLabel* AddDeviation(QGroupBox* group, QLabel* value, const char* name)
+{
+    auto* deviation = new QLabel(group);
+    deviation->setObjectName(QLatin1String(name));
+    auto* percent = new QLabel(QStringLiteral("%"), group);
+    percent->setObjectName(PercentSignName(deviation));
+    // A grid's first appended row is not row 0, so both go on the row the value took.
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    grid->addWidget(deviation, RowOf(value), 3);
+    grid->addWidget(percent, RowOf(value), 4);
+    return deviation;
+}
+
+// Writes a deviation; only a number has its "%" beside it.
+void SetDeviationText(QLabel* deviation, const QString& text, bool isNumber)
+{
+    deviation->setText(text);
+    if (auto* percent = deviation->parentWidget()->findChild<QLabel*>(PercentSignName(deviation)))
+        percent->setVisible(isNumber);
+}
+
+bool IsStandardSearch(IPumpCharSel* sel) { return dynamic_cast<TStdPompCharSel*>(sel) != nullptr; }
+
+// The selector whose duty point can be shown, or nullptr. The duty-point search's own selector
+// shows its point as it stands; any other only once the pump's working values are computed.
+IPumpCharSel* ShownCharSel(TPompa* pump)
+{
+    IPumpCharSel* sel = pump ? pump->GetCharSel() : nullptr;
+    if (!sel)
+        return nullptr;
+    return IsStandardSearch(sel) || pump->GetParObliczone() ? sel : nullptr;
+}
+
+// Shaft power, efficiency and NPSH at the working point; electric power only where it is known.
+struct TComputedValues {
+    double pr = 0, eta = 0, npsh = 0;
+    std::optional<double> p1;
+};
+
+// The values at the working point of the card's pump, from the best source there is; empty
+// without a working point or a source.
+std::optional<TComputedValues> ReadComputed(const TFormPompy& card, bool standard)
+{
+    const TPompa* pump = card.Pompa();
+    if (!pump->HasWorkPoint())
+        return std::nullopt;
+    if (pump->GetParObliczone()) {
+        TComputedValues values{pump->Pr, pump->GetETAr(), pump->NPSHr, std::nullopt};
+        if (standard) {
+            // Electric power is the shaft power divided by the motor's rated efficiency: Pr = 7.5
+            // with 0.9 gives 8.333. Without a positive efficiency it is given as 0.
+            const double eta = card.Silnik->RatedEfficiency();
+            values.p1 = eta > 0 ? pump->Pr / eta : 0;
+        }
+        return values;
+    }
+    // The pump's working values are not computed yet, but a function curve can be evaluated at
+    // the real flow.
+    if (auto* curve = qobject_cast<TFuncCharData*>(card.CharData()))
+        return TComputedValues{pump->Pr, curve->GetETA(pump->Qr), curve->GetNPSH(pump->Qr), std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,17 +163,8 @@
     labETArVal = AddValueRow(gbRzeczywiste, "labETArVal", QStringLiteral("Sprawność           ETAr"),
                              QStringLiteral("[ - ]"));
     labNPSHrVal = AddValueRow(gbRzeczywiste, "labNPSHrVal", QStringLiteral("                          NPSHr"), unitM);
-    // The deviations sit beside the flow and head, in a column of their own.
-    auto* grid = static_cast<QGridLayout*>(gbRzeczywiste->layout());
-    labOdchylQ = new QLabel(gbRzeczywiste);
-    labOdchylQ->setObjectName(QStringLiteral("labOdchylQ"));
-    labOdchylH = new QLabel(gbRzeczywiste);
-    labOdchylH->setObjectName(QStringLiteral("labOdchylH"));
-    // A grid's first appended row is not row 0, so each goes on the row its value took.
-    grid->addWidget(labOdchylQ, RowOf(labQrVal), 3);
-    grid->addWidget(new QLabel(QStringLiteral("%"), gbRzeczywiste), RowOf(labQrVal), 4);
-    grid->addWidget(labOdchylH, RowOf(labHrVal), 3);
-    grid->addWidget(new QLabel(QStringLiteral("%"), gbRzeczywiste), RowOf(labHrVal), 4);
+    labOdchylQ = AddDeviation(gbRzeczywiste, labQrVal, "labOdchylQ");
+    labOdchylH = AddDeviation(gbRzeczywiste, labHrVal, "labOdchylH");
 
     ZastKonstrZakladki = new QTabWidget(inner);
     ZastKonstrZakladki->setObjectName(QStringLiteral("ZastKonstrZakladki"));
@@ -169,24 +232,20 @@
     }
 }
 
-// This is the method that makes the duty point groups visible; ShowWorkParams only ever hides
-// them. When working values become available later, Layout has to be called, not just
-// ShowWorkParams.
+// Whether the duty point groups are visible follows from the same data as their texts, so
+// ShowWorkParams settles both.
 void TCardParametry::Layout()
 {
-    const bool duty = card_.Pompa() && card_.Pompa()->GetCharSel();
-    gbWymagane->setVisible(duty);
-    gbRzeczywiste->setVisible(duty);
-    if (duty)
-        ShowWorkParams();
+    ShowWorkParams();
 }
 
 void TCardParametry::ShowDeviation(QLabel* label, double real, double wanted)
 {
     // Deviation in percent of the wanted value, with its sign: 52 against 50 gives 4.0, and 47
-    // against 50 gives -6.0. A wanted value near zero leaves the label empty, as the division
-    // would have no useful result.
-    label->setText(IsNearZero(wanted) ? QString() : F("0.0", (real - wanted) / wanted * 100));
+    // against 50 gives -6.0. A wanted value near zero leaves the label empty and without its "%",
+    // as the division would have no useful result.
+    const bool known = !IsNearZero(wanted);
+    SetDeviationText(label, known ? F("0.0", (real - wanted) / wanted * 100) : QString(), known);
 }
 
 void TCardParametry::ShowComputed(double pr, double eta, double npsh, double p1)
@@ -195,6 +254,9 @@
     labPrVal->setText(F("0.000", pr));
     LabPelr->setText(F("0.000", p1));
     labNPSHrVal->setText(F("0.00", npsh));
+    // An earlier call may have hidden the rows when there were no values for them.
+    for (QLabel* value : {labPrVal, LabPelr, labETArVal, labNPSHrVal})
+        SetRowVisible(value, true);
 }
 
 void TCardParametry::HideComputed()
@@ -203,64 +265,42 @@
         SetRowVisible(value, false);
 }
 
-// Works through the cases from least to most known: no selector, values not computed yet, no
-// working point, and then the source of power, efficiency and NPSH. Each early return leaves the
-// page in a finished state for its case.
+// Sets the texts and the visibility of both duty point groups from the data as they stand. Each
+// part is shown as well as hidden here, so the result does not depend on earlier calls.
 void TCardParametry::ShowWorkParams()
 {
     TPompa* pump = card_.Pompa();
-    IPumpCharSel* sel = pump ? pump->GetCharSel() : nullptr;
-    if (!sel) {
-        gbWymagane->hide();
-        gbRzeczywiste->hide();
+    IPumpCharSel* sel = ShownCharSel(pump);
+    gbWymagane->setVisible(sel != nullptr);
+    gbRzeczywiste->setVisible(sel != nullptr);
+    if (!sel)
         return;
-    }
-    // The duty-point search's own selector shows its point as it stands;
-    // any other only once the pump's working values are computed.
-    const bool standard = dynamic_cast<TStdPompCharSel*>(sel) != nullptr;
-    if (!standard && !pump->GetParObliczone()) {
-        gbWymagane->hide();
-        gbRzeczywiste->hide();
-        return;
-    }
     const double qw = sel->GetQw(), hw = sel->GetHw();
     labQWym->setText(FlowResultText(qw));
     labHwym->setText(F("0.00", hw));
     // The conversions page gets the required point before the working point is checked, so it has
     // it even when the pump's curve misses the system curve.
     card_.Przeliczenia->SetFitPoint(qw, hw);
-    if (!pump->HasWorkPoint()) {
-        // The curve misses the system curve of the data as they are.
-        for (QLabel* value : {labQrVal, labHrVal, labOdchylQ, labOdchylH})
-            value->setText(QStringLiteral("brak"));
-        // The required values stay on the page; only the real flow, head and deviations read
-        // "brak", and the rows that depend on a working point are hidden.
+    if (pump->HasWorkPoint()) {
+        labQrVal->setText(FlowResultText(pump->Qr));
+        labHrVal->setText(F("0.00", pump->Hr));
+        ShowDeviation(labOdchylQ, pump->Qr, qw);
+        ShowDeviation(labOdchylH, pump->Hr, hw);
+    } else {
+        // The curve misses the system curve of the data as they are. The required values stay on
+        // the page; the real flow, head and deviations read "brak".
+        const QString none = QStringLiteral("brak");
+        labQrVal->setText(none);
+        labHrVal->setText(none);
+        SetDeviationText(labOdchylQ, none, false);
+        SetDeviationText(labOdchylH, none, false);
+    }
+    const std::optional<TComputedValues> computed = ReadComputed(card_, IsStandardSearch(sel));
+    if (!computed) {
         HideComputed();
         return;
     }
-    labQrVal->setText(FlowResultText(pump->Qr));
-    labHrVal->setText(F("0.00", pump->Hr));
-    ShowDeviation(labOdchylQ, pump->Qr, qw);
-    ShowDeviation(labOdchylH, pump->Hr, hw);
-    if (!standard) {
-        // The 0 for electric power is only a filler, since its row is hidden right after. The same
-        // holds in the function curve branch below.
-        ShowComputed(pump->Pr, pump->GetETAr(), pump->NPSHr, 0);
-        SetRowVisible(LabPelr, false);
-    } else if (pump->GetParObliczone()) {
-        // Electric power is the shaft power divided by the motor's rated efficiency: Pr = 7.5 with
-        // 0.9 shows 8.333. Without a positive efficiency the row shows 0.000 instead of dividing
-        // by zero.
-        const double eta = card_.Silnik->RatedEfficiency();
-        ShowComputed(pump->Pr, pump->GetETAr(), pump->NPSHr, eta > 0 ? pump->Pr / eta : 0);
-    } else if (auto* curve = qobject_cast<TFuncCharData*>(card_.CharData())) {
-        // The pump's working values are not computed yet, but a function curve can be evaluated at
-        // the real flow, so efficiency and NPSH are taken from it at Qr.
-        ShowComputed(pump->Pr, curve->GetETA(pump->Qr), curve->GetNPSH(pump->Qr), 0);
-        SetRowVisible(LabPelr, false);
-    } else {
-        // With neither computed values nor a function curve, only flow, head and their deviations
-        // can be shown.
-        HideComputed();
-    }
-}
+    // ShowComputed shows all its rows; the one of electric power goes again when it is not known.
+    ShowComputed(computed->pr, computed->eta, computed->npsh, computed->p1.value_or(0));
+    SetRowVisible(LabPelr, computed->p1.has_value());
+}
